The access key check in the accessibility test accepts any ampersand in a button's or label's text. A dialog button reading "Save && Close" passes, although the doubled ampersand is only drawn and gives no key, and so does a field's label with such a text. An ampersand followed by a space or ending the text passes too. The check should count only an ampersand that marks a character to press, and still report a label that has an ampersand but leads to no field. Tests should pin this down, because a keyboard user relies on these keys.

The check in collectWithoutAccessKey equates "has an access key" with "contains an ampersand". For a button it tests button->text().contains(u'&'), and for a label it compares label->text().contains(u'&') with whether the label has a buddy. Qt uses the ampersand for two things, though: before a character it marks the access key, and doubled it only draws one ampersand. The present lines cannot tell these apart.

A button reading "Save && Close" shows the effect. The text is not empty, the button is no QToolButton, and contains(u'&') is true, so nothing goes into faults. Yet Qt draws "Save & Close" and registers no key for it, so a keyboard user cannot reach the button with Alt and a letter. This is exactly the fault the check is there to find. With a proper reading of the marker, the first ampersand sits at index 5, its neighbour is another ampersand, the search goes on from index 7 and finds none, and the button's text is reported.

A label with a buddy has the same hole. "Width && height:" with a field attached gives true on both sides of the comparison, so it counts as sound. It leads to its field in the buddy sense, but no key takes the user there. I want it reported as "label Width && height:", in the form the function already uses for labels.

Two further texts should not count. In "Close&" nothing follows the ampersand, so there is no character to press. In "Save & Close" somebody probably forgot to double the ampersand, and Qt then takes the space as the marked character. That is no key anyone would discover, since an underlined space tells the user nothing. I treat a space after the marker as no access key.

The obvious candidate for the reading is QKeySequence::mnemonic, which implements Qt's rule. I decide against it for two reasons. It returns an empty sequence on macOS by default, where Qt switches automatic mnemonics off, so every button would be reported there although its text is right. It also accepts the space. This check is about the text the program gives its controls, so a small function that reads only the text is the better fit and behaves the same on each platform.

The function, hasAccessKey, walks from one ampersand to the next. If the next character is an ampersand too, it skips the pair and searches on from two positions later. Otherwise the first single ampersand decides, as it does in Qt: the answer is yes unless a space follows. That order matters for "Save & &Close", where Qt binds the space and never gets to the C, so the text is rightly a fault. "R&&&D" goes the other way: the pair at index 1 is skipped, the ampersand at index 3 marks the D, and the button is fine.

The label condition needs more care than swapping one call for another. If I compared hasAccessKey(label->text()) with the presence of a buddy, a label "Width && height" without a buddy would give false on both sides and pass. The present comparison reports it, and it is right to do so: a QLabel without a buddy does not interpret ampersands, so the user would see both of them. The swap would therefore loosen the check for labels that lead nowhere.

So I split the condition by the buddy. With a buddy, the label needs a real access key; without one, any ampersand stays a fault, as today. Compared with the present lines, this only adds faults for labels with a buddy whose ampersand marks nothing. A label with a buddy and no ampersand is still reported, and a plain label without either still passes. For buttons the new condition is stricter in the same way, because whatever hasAccessKey accepts also contains an ampersand. The exemptions for QToolButton and for empty texts stay in the condition.

The check over the program's dialogs now asks more of their texts. They pass the looser rule today, and they probably mark a letter wherever they use an ampersand, so I expect the stricter rule to hold without touching a dialog. That is an inference, and the existing test confirms or refutes it as soon as it runs. If it does report a text, the report points at a control without a usable key.

That test alone cannot protect the rule, because sound dialogs pass under both the loose and the strict reading. The collector therefore needs cases of its own. Two small helpers build a bare QWidget with one QPushButton, or with one QLabel and a QLineEdit that is optionally its buddy, run collectWithoutAccessKey on it and return the joined faults. Going through the collector rather than calling hasAccessKey directly also covers the split in the label condition, which is where a later simplification would most easily go wrong.

For buttons I pin "&Close", "Sa&ve", "R&&&D" and "Save && &Close" as sound, and "Close", "Save && Close", "Save & Close", "Save & &Close" and "Close&" as faults that report their own text. For labels with a field, "&Width:" and "Width && &height:" are sound, while "Width:", "Width && height:" and "Width & height:" are reported. Without a field, only the plain "Width:" passes, and "&Width:", "Width && height:" and "Width & height:" are faults. Of these cases, the ones that fail under the present lines are those whose ampersand marks no usable key, on a button or on a label with a buddy.

The helpers return a QString instead of a list, because an empty string then means no fault and googletest already prints QString readably through the test support header. The widgets live on the stack with the window declared first, so the children are destroyed before their parent, and nothing needs to be shown. The new tests need QLineEdit and QPushButton, so their headers join the Qt includes. Nothing outside the test changes.

@@ -20,6 +20,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -49,6 +51,19 @@
     default:
         return false;
     }
+}
+
+// Whether `text` marks an access key: an '&' before a character to press. A
+// doubled '&' only draws one, and a space is no key a user could find. The
+// first '&' that is not doubled decides, as it does in Qt.
+bool hasAccessKey(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        const QChar marked = text.at(at + 1);
+        if (marked != u'&')
+            return !marked.isSpace();
+    }
+    return false;
 }
 
 // Where an interface sits in its window, for the message.
@@ -83,13 +98,40 @@
 void collectWithoutAccessKey(QWidget* dialog, QStringList& faults)
 {
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<const QToolButton*>(button) && !button->text().isEmpty() && !button->text().contains(u'&'))
+        if (!qobject_cast<const QToolButton*>(button) && !button->text().isEmpty() && !hasAccessKey(button->text()))
             faults.append(button->text());
     }
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text().contains(u'&') != (label->buddy() != nullptr))
+        // Without a field to lead to, a label draws every '&' as it stands:
+        // it must have none, not even a doubled one.
+        if (label->buddy() ? !hasAccessKey(label->text()) : label->text().contains(u'&'))
             faults.append(QStringLiteral("label ") + label->text());
     }
+}
+
+// What collectWithoutAccessKey reports of a window with this one button; empty
+// when it finds no fault.
+QString faultsOfButton(const QString& text)
+{
+    QWidget window;
+    QPushButton button(text, &window);
+    QStringList faults;
+    collectWithoutAccessKey(&window, faults);
+    return faults.join(u'\n');
+}
+
+// The same of a window with a field and this one label, which leads to the
+// field or to nothing.
+QString faultsOfLabel(const QString& text, bool leadsToField)
+{
+    QWidget window;
+    QLabel label(text, &window);
+    QLineEdit field(&window);
+    if (leadsToField)
+        label.setBuddy(&field);
+    QStringList faults;
+    collectWithoutAccessKey(&window, faults);
+    return faults.join(u'\n');
 }
 
 TEST(Accessibility, EveryControlOfEveryWindowHasANameAndEveryDialogItsAccessKeys)
@@ -127,4 +169,29 @@
     frame.close();
 }
 
+TEST(Accessibility, AnAmpersandThatMarksNoCharacterIsNoAccessKeyOfAButton)
+{
+    for (const QString& text : {QStringLiteral("&Close"), QStringLiteral("Sa&ve"), QStringLiteral("R&&&D"),
+                                QStringLiteral("Save && &Close")})
+        EXPECT_EQ(faultsOfButton(text), QString());
+    for (const QString& text : {QStringLiteral("Close"), QStringLiteral("Save && Close"),
+                                QStringLiteral("Save & Close"), QStringLiteral("Save & &Close"),
+                                QStringLiteral("Close&")})
+        EXPECT_EQ(faultsOfButton(text), text);
+}
+
+TEST(Accessibility, ALabelOfAFieldNeedsAnAccessKeyAndAnyOtherLabelNoAmpersand)
+{
+    for (const QString& text : {QStringLiteral("&Width:"), QStringLiteral("Width && &height:")})
+        EXPECT_EQ(faultsOfLabel(text, true), QString());
+    for (const QString& text : {QStringLiteral("Width:"), QStringLiteral("Width && height:"),
+                                QStringLiteral("Width & height:")})
+        EXPECT_EQ(faultsOfLabel(text, true), QStringLiteral("label ") + text);
+
+    EXPECT_EQ(faultsOfLabel(QStringLiteral("Width:"), false), QString());
+    for (const QString& text : {QStringLiteral("&Width:"), QStringLiteral("Width && height:"),
+                                QStringLiteral("Width & height:")})
+        EXPECT_EQ(faultsOfLabel(text, false), QStringLiteral("label ") + text);
+}
+
 } // namespace
